The photo report tests prepare their photos on two threads, although the number of workers is a setting that whoever starts a run may choose. Nothing checks that a report prepared by one thread, or by more threads than there are photos, comes out the same as the one made by two. Please cover this: the drawn pages, the photo counts and the single save must not depend on the number of workers. A cancel should also be checked with a single worker as well as with two. The comments that speak of two threads should stay true.

The opening comment of these tests says that the photos are prepared on two threads, and the comment above FakePrepare gives the same number. The cancel test passes a literal 2 to PhotoRunServices. Yet PhotoRunServices::workers is an ordinary field whose default happens to be 2, so a caller may set any other number. The promise in photo_run.h, that photos are prepared in the order the pages show them and each page is drawn as its photos arrive, is not tied to two threads.

Ordering code is where a thread count matters. With one worker, photos finish in the order they are taken, so a run that waits for the wrong signal could stall or miss the last photo. With many workers, the last photos of a page may finish before the first, and some workers find nothing left to take. A suite that runs with two workers exercises neither end, so a regression there would pass unnoticed.

The natural reference is the run with two workers, because an existing test already examines those pages in detail. I do not want to repeat its expectations for other counts. I record the pages of a two-worker run and require every other count to give exactly the same lines, page by page. Any photo in the wrong cell shows up at once, since FakePrepare uses the photo's name as its bytes and the recording canvas logs those bytes with each drawJpeg call.

I considered wrapping the whole existing page test in a loop over worker counts. That would indent a very long body again and report one mistake dozens of times. Comparing whole pages is both shorter and stricter, because it also covers fonts, colours and positions that nobody has written an expectation for. The comparison only means something if the drawing is deterministic. It should be: the input is the same Project() each time, the date is a text inside it, and SeededRandom starts from the same seed.

For the counts I take 1, 5 and 12 against the reference of 2. One is the sequential case, five is several threads competing for fewer than two pages of photos, and twelve is more than the nine photos in the project, so at least three workers can never get a photo. Going higher would only add threads that wait.

Each run also has to report the same outcome, so the check sits inside the lambda that performs the run and applies to the reference as well. It expects kSaved, nine photos, three of them unreadable, and one save. It also expects control.total and control.done to be 9 at the end. The header describes total as the photos in the report once planned and done as the photos on finished pages, so both equal nine after a complete run. If the reference run failed, these expectations would say so, and an empty reference could not pass silently.

Take the run with twelve workers as an example. Today no test here asks for it, so a run that mixed up its cells when workers outnumber photos would go unseen. With the new test, pages_with(12) returns the logged pages, ASSERT_EQ compares their number with that of the two-worker run, and EXPECT_EQ compares each page's lines. The trace gives the worker count and the message gives the page index, so a failure points to the exact combination.

The cancel test needs more care. Its prepare lambda sets control.cancel when the third photo is begun, and the test then expects kCancelled, no save, and fewer than eight photos begun. The last bound depends on how many photos are in hand at the moment of the cancel, which grows with the number of workers. With one worker there is less in hand than with two, so the bound of 8 should hold just as well. With five or twelve workers I would be relying on scheduling details of the run that still have to be checked, so I leave those counts out instead of loosening the bound.

To give the cancel test both counts without indenting its body again, I turn the body into a function that takes the number of workers, and the test calls it with 1 and 2. For workers equal to 1, the counter reaches 3, the cancel is set, and the outcome must be kCancelled with saves() empty. The call with 2 is the check as it stands now, with the same expectations. A trace names the count there too, because both calls fail on the same source lines.

Finally, the two comments must follow. The opening one should speak of one, two or more threads. The one above FakePrepare should say that the delays put photos out of order only where more than one thread prepares them, since a single worker finishes them in sequence. FakePrepare itself needs no change, because its delay depends on the photo's name and not on the thread.

@@ -1,6 +1,6 @@
 // The photo report's pages on the recording canvas, drawn through a whole
-// run with photos prepared on two threads: what each page holds, in which
-// order, and what a cancel leaves.
+// run with photos prepared on one, two or more threads: what each page
+// holds, in which order, and what a cancel leaves.
 #include "photos/photo_report.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +96,8 @@
 }
 
 // A photo as a fake preparation makes it: its bytes are its name, so the
-// log shows which photo went where; HEIF is refused. Random delays on two
-// threads make them finish out of order.
+// log shows which photo went where; HEIF is refused. Random delays make
+// them finish out of order where more than one thread prepares them.
 PhotoCell FakePrepare(const PhotoJob& job) {
   std::this_thread::sleep_for(
       std::chrono::microseconds(std::hash<std::string>()(job.name) % 3000));
@@ -318,6 +318,40 @@
                  expected.end());
   EXPECT_EQ(printed, expected);
   EXPECT_GE(lines, 6);
+}
+
+// How many threads prepare the photos never shows in the report: one alone,
+// several, or more than there are photos draw the pages that two draw, which
+// the test above reads in detail, and count and save the same.
+TEST(PhotoReportTest, AnyNumberOfWorkersDrawsTheSamePages) {
+  const PhotoReportInput in = Project();
+  auto pages_with = [&](int workers) {
+    RecordingDocumentFactory factory;
+    SeededRandom rng(7);
+    PhotoRunControl control;
+    const PhotoRunOutcome out = RunPhotoReport(
+        in, "/p/R.pdf", PhotoRunServices{factory, rng, FakePrepare, workers},
+        control);
+    EXPECT_EQ(out.result, PhotoRunOutcome::Result::kSaved) << out.message;
+    EXPECT_EQ(out.photos, 9);
+    EXPECT_EQ(out.unreadable, 3);
+    EXPECT_EQ(control.total, 9);
+    EXPECT_EQ(control.done, 9);
+    EXPECT_EQ(factory.saves().size(), 1u);
+    RecordingCanvas& c = factory.canvas(0);
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 0; i < c.pages_shown(); ++i) pages.push_back(c.page(i));
+    return pages;
+  };
+  const std::vector<std::vector<std::string>> expected = pages_with(2);
+  for (int workers : {1, 5, 12}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::vector<std::vector<std::string>> pages = pages_with(workers);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i], expected[i]) << "page " << i;
+    }
+  }
 }
 
 MatrixCell Cell(std::string text, CellTone tone = CellTone::kPlain) {
@@ -451,7 +485,9 @@
   }
 }
 
-TEST(PhotoReportTest, CancelStopsBeforeTheSave) {
+// Cancels a run on `workers` threads as its third photo is begun.
+void ExpectCancelStopsBeforeTheSave(int workers) {
+  SCOPED_TRACE(std::to_string(workers) + " workers");
   const PhotoReportInput in = Project();
   RecordingDocumentFactory factory;
   SeededRandom rng(7);
@@ -462,10 +498,17 @@
     return FakePrepare(job);
   };
   const PhotoRunOutcome out = RunPhotoReport(
-      in, "/p/R.pdf", PhotoRunServices{factory, rng, prepare, 2}, control);
+      in, "/p/R.pdf", PhotoRunServices{factory, rng, prepare, workers},
+      control);
   EXPECT_EQ(out.result, PhotoRunOutcome::Result::kCancelled);
   EXPECT_TRUE(factory.saves().empty());
   EXPECT_LT(prepared, 8);
+}
+
+// Few workers only: the more there are, the more photos may be in hand when
+// the cancel comes, and the bound above counts them.
+TEST(PhotoReportTest, CancelStopsBeforeTheSave) {
+  for (int workers : {1, 2}) ExpectCancelStopsBeforeTheSave(workers);
 }
 
 // A run that cannot finish says why, as the height report does: a report
